Kestrune does not notice when the system tray goes away after it has moved in, for example because the panel crashed or was switched off. The menu window stays a hidden, frameless, always-on-top tool window whose icon no longer exists, so people lose the usual way to reach the application.

When the tray stays gone, Kestrune should become an ordinary window again and show itself, keeping its place on the screen if it was open. A panel that merely restarts within a few seconds should not cause this. When a tray returns, Kestrune should move back into it.

The present code treats the tray as something that can arrive but not leave. In the constructor, if `QSystemTrayIcon::isSystemTrayAvailable()` is true, `enterTray()` runs and the constructor returns before `m_trayWatch` is even connected. If the tray arrives later, `enterTray()` sets `m_inTray` and stops `m_trayWatch`. `checkForTray()` itself acts only while `m_inTray` is false, so no later check could find a missing tray either.

The consequence is worse than a missing icon. `enterTray()` hides the view and gives it `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, which suits a window that drops down from an icon. Without the icon, that window is hidden with nothing to click. The view model can still ask for it by a key, but only from another window of the application. A user with no chat window open therefore has no obvious way in.

What I want is the reverse of `enterTray()`: clear `m_inTray`, give the view ordinary window flags and show it. An application that starts without a tray is already an ordinary window shown at launch, so this is an existing mode that people can use. It only needs a path back to it.

The first decision is how to notice the loss. `QSystemTrayIcon` has no signal for it, and the class already polls through `m_trayWatch` and `checkForTray()`. I keep that mechanism and let it run in both modes. The `timeout` connection has to move ahead of the availability test in the constructor, because the early return after `enterTray()` would otherwise leave the running timer without a receiver.

The pace should differ between the modes. While a tray is missing, `trayRecheck` of 2000 ms is reasonable because the user is waiting for the icon. While a tray is present, which is the normal state for the whole session, each question probably costs a round trip on the session bus with a StatusNotifier host. I use 10000 ms there, which is slow enough to be negligible and still finds a lost tray soon enough.

The second decision is what to do about a panel that restarts. Desktop panels do this after a crash or a settings change, and the tray is then absent for a moment. If one failed check were enough, a window would jump up and take the focus, only to vanish again when the panel returned. So the first miss only starts a grace period of 5000 ms, and the second consecutive miss settles the matter.

That needs one bit of state: whether the last check already missed. The class declaration stays as it is, and the timer can carry this bit itself, since its interval is `trayLossGrace` exactly during the grace period. `checkForTray()` compares `intervalAsDuration()` with that constant. A file-level static would also work, but it would be shared by all instances, while the interval belongs to the one window it describes.

Take an icon that enters the tray at second 0, with a panel that dies at second 12. Today `m_trayWatch` is stopped at second 0 and nothing happens afterwards. With the new behaviour, the check at second 10 finds the tray, the one at second 20 misses and starts the grace period, and the one at second 25 misses again and brings the ordinary window back. If the panel returns at second 23, the check at second 25 finds it, the interval goes back to 10000 ms and the user sees nothing. Qt's default timers are coarse, so these times are nominal.

Next is where the window goes. If it was hidden, its last position was beside an icon that no longer exists, so I clear `m_placed` and let `show()` centre it as it does for a first opening. If it was open, moving it to the centre would be a needless jump. In that case I keep its geometry, set `m_placed`, and only push it as far inside the available area as its new title bar requires.

For that adjustment I pass `WindowPlacement::assumedFrame` instead of the window's current frame, because the window has been frameless until that moment. Suppose it is 320 by 480 with its top-left corner at (1500, 28), and the available area has become the full 1920 by 1080 screen. The assumed frame needs 40 pixels above the content, so `keptInside` should give (1500, 40) at the same size. Without the adjustment, a title bar of 40 pixels would start at y = -12, partly off the screen.

The order inside the change matters. `m_inTray` is cleared before the view is hidden, and `show()` comes last, so it takes the ordinary branch. The geometry is read before the flags change. Hiding, setting flags and reporting whether the window was visible is the same step in both directions, so I put it in a small helper that `enterTray()` uses as well, and its sequence of hide and then `setFlags` stays as it is.

I leave the `QSystemTrayIcon` object alive and shown after the loss. The existing code already relies on this for X11, where an icon made before the tray exists is taken in by it. For a StatusNotifier host that comes back, Qt probably registers the same icon again, which is worth checking on a real desktop. The timer then runs at `trayRecheck`, so a returning tray leads to `enterTray()` by the same route as a late one. The comment above `trayCanAppearLater()` needs to say that it speaks of a tray missing at launch, since a host that was there and left can return on other platforms too.

Callers may notice two things. `usesTray()` can go from true back to false during a run, and `movedIntoTray()` can be emitted more than once, because a window that is visible when the tray returns moves in again. Both follow from the meaning of these members, but any code that reads `usesTray()` only once at launch still has to be checked. A launch without a tray on a platform other than xcb still creates no icon and starts no timer.

A test should use a tray that it can create and destroy, probably an X11 selection owner under a virtual display. It should pin down that one missed check changes nothing, that two in a row make `usesTray()` false and the window visible without `Qt::FramelessWindowHint`, and that a tray returning during the grace period leaves the window hidden. It should also cover a window that was open when the tray went, which must keep its place apart from the title bar adjustment, and a tray that returns after the loss, which must make `usesTray()` true again.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// Only X11 trays can be joined after the launch: Qt decides once per process whether to use a
-// StatusNotifier host, while an icon made before an X11 tray exists is taken in by it.
+// How often a tray that holds the icon is checked to be still there. Slower than the search for
+// a missing one: this runs for the whole session and may ask the session bus each time.
+constexpr std::chrono::milliseconds trayLossRecheck {10000};
+// How long a tray found missing may take to come back before the window leaves it: a panel that
+// restarts must not make a window jump up. The watch timer has this interval only while a tray
+// is in doubt, which is how checkForTray() tells a second miss from a first.
+constexpr std::chrono::milliseconds trayLossGrace {5000};
+
+// Beside its icon the window is a frameless panel above the others; without a tray it is a
+// window like any other, with a title bar and a close button.
+constexpr Qt::WindowFlags trayFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+constexpr Qt::WindowFlags ordinaryFlags = Qt::Window;
+
+// A tray missing at the launch can only be joined later on X11: Qt decides once per process
+// whether to use a StatusNotifier host, while an icon made before an X11 tray exists is taken
+// in by it.
 bool trayCanAppearLater()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Hides `window` and gives it `flags` for its next showing; whether it was shown until now.
+bool hideAndSetFlags(QWindow *window, Qt::WindowFlags flags)
+{
+    const bool wasShown = window->isVisible();
+    window->hide();
+    window->setFlags(flags);
+    return wasShown;
 }
 
 } // namespace
@@ -58,6 +81,8 @@
                 m_view.get(), WindowPlacement::besideIcon(m_view->size(), m_icon, WindowPlacement::areaFor(m_icon)));
     });
 
+    // Watches for a tray to appear and, once in one, for it to go away.
+    connect(&m_trayWatch, &QTimer::timeout, this, &MenuBarWindow::checkForTray);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         enterTray();
         return;
@@ -67,9 +92,7 @@
     // Shown already, so that a tray that appears embeds it; looked for until one does.
     createTrayIcon();
     m_tray->show();
-    m_trayWatch.setInterval(trayRecheck);
-    connect(&m_trayWatch, &QTimer::timeout, this, &MenuBarWindow::checkForTray);
-    m_trayWatch.start();
+    m_trayWatch.start(trayRecheck);
 }
 
 MenuBarWindow::~MenuBarWindow()
@@ -102,13 +125,11 @@
 void MenuBarWindow::enterTray()
 {
     m_inTray = true;
-    m_trayWatch.stop();
-    const bool wasShown = m_view->isVisible();
-    m_view->hide();
-    m_view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    const bool wasShown = hideAndSetFlags(m_view.get(), trayFlags);
     if (!m_tray)
         createTrayIcon();
     m_tray->show();
+    m_trayWatch.start(trayLossRecheck);
     if (wasShown) {
         DiagnosticLogger::info(QStringLiteral("App"), QStringLiteral("A tray appeared: Kestrune moved into it"));
         Q_EMIT movedIntoTray();
@@ -117,8 +138,42 @@
 
 void MenuBarWindow::checkForTray()
 {
-    if (!m_inTray && QSystemTrayIcon::isSystemTrayAvailable())
-        enterTray();
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!m_inTray) {
+        if (available)
+            enterTray();
+        return;
+    }
+
+    const bool inDoubt = m_trayWatch.intervalAsDuration() == trayLossGrace;
+    if (available) {
+        // Back within the grace: the panel only restarted.
+        if (inDoubt)
+            m_trayWatch.start(trayLossRecheck);
+        return;
+    }
+    if (!inDoubt) {
+        m_trayWatch.start(trayLossGrace);
+        return;
+    }
+
+    // Missing twice in a row: nothing is left to open the window from, so it becomes an
+    // ordinary one and shows itself, as at a launch without a tray.
+    m_inTray = false;
+    m_icon = QRect();
+    const QRect place = m_view->geometry();
+    const bool wasShown = hideAndSetFlags(m_view.get(), ordinaryFlags);
+    DiagnosticLogger::info(
+        QStringLiteral("App"), QStringLiteral("The tray went away: Kestrune is an ordinary window again"));
+    // The icon stays shown, so that a tray that comes back takes it in.
+    m_trayWatch.start(trayRecheck);
+    // A window that was open stays where it is, with room for the title bar it gets now; a
+    // hidden one was last beside an icon that is gone, and show() centres it.
+    m_placed = wasShown;
+    if (wasShown)
+        WindowPlacement::moveTo(m_view.get(),
+            WindowPlacement::keptInside(place, WindowPlacement::areaFor(place), WindowPlacement::assumedFrame));
+    show();
 }
 
 void MenuBarWindow::placeBesideIcon()
@@ -140,7 +195,8 @@
     if (m_inTray) {
         placeBesideIcon();
     } else if (!m_placed) {
-        // An ordinary window: centred the first time, then wherever the user leaves it.
+        // An ordinary window without a place of its own yet, at the first showing or after the
+        // tray went away: centred, then wherever the user leaves it.
         WindowPlacement::moveTo(m_view.get(),
             WindowPlacement::centred(
                 m_view->size(), WindowPlacement::pointerArea(), WindowPlacement::frameOf(m_view.get())));
